When a run with -all cannot build the dump path for one of its processes, the failure message does not say which process it concerns. With several instances being watched, the user cannot tell which one goes undumped. The message should identify that process by name and id; without -all the text should stay as it is.

When WatchDumpPath returns false, CompleteWatch calls ReportWin32Error with the fixed caption "Failed to create dump file" and ERROR_FILENAME_EXCED_RANGE, then returns false. The id and name of the process are both in scope there, but neither reaches the message. That is enough for a run that watches one process at a time. With -all, CompleteWatch also runs for each process picked up later, so the same line can stand for any of them. The id is also an input of the path, as the call to BuildDefaultDumpPath shows, so a longer id can probably push one instance's path over the limit while another instance's path still fits.

I choose the caption from settings.allInstances. ReportWin32Error prints the caption, a colon and the system's text, so adding the process to the caption is enough and the error code stays the same. The watch has a label field for this purpose, but it is probably still empty here, because FillWatch is called only after the path has been built. I therefore format the name and id directly, in the same "name (pid)" form that the label uses. Naming the process in every run would be simpler, but it would change a message that scripts may match in ordinary runs.

Take notepad.exe with ids 812 and 10432, where only the path for 10432 fails. At present the caption is "Failed to create dump file", which fits either process. With the new lines and -all it becomes "Failed to create dump file for notepad.exe (10432)". Without -all, the same failure keeps the present caption.

The buffer adds 32 characters to kLineLabelCapacity, and the text before the name takes 31, so a full-length image name and a ten-digit id still fit. FormatCut terminates the text in any case. A test should use a dump folder long enough to make the path fail, and check the caption with and without -all. It should also check that CompleteWatch still returns false in both cases.

@@ -49,6 +49,22 @@
            BuildDefaultDumpPath(path, programDirectory, name, id, now);
 }
 
+// Reports that the dump path of a process could not be built. With -all several processes are
+// watched at once, so the report names the one it is about.
+void ReportNoDumpPath(const RunState& run, uint32_t id, const wchar_t* name) {
+    // Every failure to build the path is reported as a file name too long.
+    constexpr DWORD error = ERROR_FILENAME_EXCED_RANGE;
+    if (run.options.settings.allInstances == 0) {
+        ReportWin32Error(L"Failed to create dump file", error);
+        return;
+    }
+    // Room for the text before the process's "<name> (<pid>)".
+    constexpr size_t captionCapacity = kLineLabelCapacity + 32;
+    wchar_t caption[captionCapacity];
+    FormatCut(caption, captionCapacity, L"Failed to create dump file for %ls (%u)", name, id);
+    ReportWin32Error(caption, error);
+}
+
 }  // namespace
 
 void FillRunPolicy(RunState& run) {
@@ -95,8 +111,7 @@
     const wchar_t* name = run.target.processName;
     wchar_t path[MAX_PATH];
     if (!WatchDumpPath(run, id, name, path)) {
-        // Every failure to build the path is reported as a file name too long.
-        ReportWin32Error(L"Failed to create dump file", ERROR_FILENAME_EXCED_RANGE);
+        ReportNoDumpPath(run, id, name);
         return false;
     }
     return FillWatch(watch, FillingOf(run), id, name, path);
